The simulator can be reached only over a socket or a pseudo-terminal, and its bath settles in real time, so trying a few commands of a profile needs a second program and real waiting. Please add a --script FILE option, given instead of --listen or --pty. It answers the commands in the file on standard output, shows each command with its reply if there is one, and then ends. A line {wait SECONDS} should advance simulated time without delay. Line faults should be refused with a script, and an unusable script should be reported before any command is answered.

Today Run accepts exactly two ways to reach the simulator. The test parser.isSet(listen) == parser.isSet(pty) refuses the command line when neither option is given and when both are, so every successful start ends in a service that waits for a client. The help text says the same: the program runs until SIGTERM or SIGINT ends it. For someone who only wants to know what a profile's commands answer, that means starting the simulator, reading its first output line, connecting with another program and finally killing it.

The second cost is time. The bath moves toward its set point over --settle seconds, and with a live service those are real seconds. The model does not require that: Simulator::handle takes the moment of a command as an argument, and its header says that time is given by the caller so that the model is the same whatever clock drives it. Only the choice of clock ties a trial to real waiting, and that choice is made in Run.

So I add a third way in, --script FILE, which calls the simulator directly. The file holds one command to a line, and each is handed to simulator.handle with a simulated moment in seconds. The moment starts at 0 and changes only where the script says so. The result does not depend on how fast the machine is, and a test can compare the whole output.

The alternative that the existing services suggest is a conversation over standard input and output, built on sim::Conversation. I decide against it. It shares the Bench with its real clock, so settling would still take real time. It also gives no sign that a delayed reply is still on its way, so at the end of the input I could not tell when it is safe to stop. Calling the simulator synchronously avoids both problems and needs no event loop.

The script needs a way to advance time that cannot be mistaken for a command. A bare word such as wait could be a command in some laboratory's profile. The profile format allows no braces in a template other than {channel} and {value}, and a channel never holds a brace, so a line in the form {wait SECONDS} should not clash with a profile's command. For the same reason I refuse any other line that begins with a brace. A mistyped {wiat 5} would otherwise reach the simulator as an unknown command, and the later readings would be taken at the wrong moment without an obvious cause.

Take a profile whose bath commands are SOUR:TEMP {value} and MEAS:TEMP?, the default five seconds of settling, and a script with the three lines SOUR:TEMP 100, {wait 2} and MEAS:TEMP?. At present --script is an unknown option and the run ends with status 64. With the new code the set point command is handled at 0 seconds and the query at 2. The bath starts at 20 °C and moves in a straight line, so it stands at 20 + 80 * 2 / 5, which is 52. The output is "> SOUR:TEMP 100", "> MEAS:TEMP?" and "< 52", and no real time is spent waiting.

The commands are echoed because replies alone would be ambiguous. A set point command gives no reply, and neither does a query that fails, since its error goes into the queue instead. If only replies were printed, one missing reply would shift all the following ones against the commands. With "> " before a command and "< " before its reply, a command without an answer is simply followed by the next command. I write the bytes as they are and end each line with "\n". The profile's reply end belongs to a real line, and a carriage return would only make the output harder to read.

The wait is parsed with OptionNumber, limited to 0 to 86400, the same upper limit that --settle has. Its given argument becomes the place in the script, so {wait 2x} on line 2 of bath.txt gives "--script bath.txt, line 2: {wait 2x}: not a number", and {wait -1} gets the message that names the range. An empty {wait } passes an empty text, which NumberOrNone treats as no number, so it is refused too. The comment on OptionNumber says that given is the option as given, which is then too narrow, so I extend it.

Reading and answering are separate steps. ReadScript goes through the whole file and returns the commands with their moments, and RunScript answers them once the truth file has been read as well. This preserves the rule stated above Run, that a usage error never appears after output has begun. If waits were parsed while commands were being answered, a typing mistake on the last line would be reported after most of the transcript had been printed. The comment above Run describes the order of the stages, so it has to mention the script.

Line ends follow what the help promises for a live connection: "\n", "\r\n" and "\r" all end a command. I turn "\r\n" into "\n" before converting a lone "\r", because the opposite order would make two lines out of one and spoil the line numbers in messages. Blanks around a line are trimmed, which is harmless because the recogniser ignores them, and lines that are then empty are skipped but still counted.

Some faults have no meaning here. drop-after, garbage, slow and no-end are faults of the line, and the simulator object does not know them. If they were accepted and ignored, a user would believe that a fault had been tried when it had not. I therefore refuse them by kind and name the offending text, even for a value such as slow=0, because a rule without exceptions is easier to document. The faults of the instrument itself, such as stale, jump and switch-settle, go into the model and work in a script, with switch-settle measured in simulated time.

The check on the way in becomes a count of the three options that must equal 1. The cases refused today stay refused: neither --listen nor --pty without a script counts 0, and both together count at least 2. The message keeps its present wording at the beginning and gains the third choice at the end. When --script is set, Run returns directly after constructing the simulator, before the bench, the signal handlers and the services, so the code below still only has to tell --listen from --pty.

A finished script returns 0, even when some of its commands ended up in the error queue, because provoking such errors is a legitimate use and the script can read the queue itself. Output that cannot be written is different: the transcript is the entire result, and a full disk must not look like success. After the last command I check fflush and ferror and throw a Failure with kExitSystem. The comments on both exit constants and the exit status paragraph of the help need to cover these cases.

A test should pin down the transcript of the settling example, including the command without a reply, and the same script with "\r\n" line ends. It should also check that a bad wait on the last line gives status 64 with nothing on standard output, that --fault slow=20 is refused with a script while stale=1 is accepted, and that --script together with --pty is refused. The help text is a raw string that ends at a closing parenthesis followed by a double quote, so I keep that pair out of the new paragraph.

@@ -25,8 +25,9 @@
 
 namespace {
 
-constexpr int kExitUsage = 64;  // a bad option, or a truth file or profile that cannot be used
-constexpr int kExitSystem = 71; // the address cannot be listened on, or no pseudo-terminal
+constexpr int kExitUsage = 64;  // a bad option, or a truth file, profile or script that cannot be used
+constexpr int kExitSystem = 71; // the address cannot be listened on, no pseudo-terminal, or a
+                                // script's answers cannot be written
 
 // Kept as a raw string so that the columns reach the help output as laid out here. A closing
 // parenthesis followed directly by a double quote would end the literal early, so the text must
@@ -42,6 +43,14 @@
                        another. The first line of standard output is "listening on HOST:PORT".
   --pty                a pseudo-terminal; the first line of standard output is its path, which a
                        station names as serial:PATH.
+  --script FILE        no line at all: the commands in FILE, one to a line, are answered one after
+                       another on standard output, then the simulator ends. Each command is written
+                       as "> COMMAND" and its reply, if it gives one, as "< REPLY" on the next
+                       line. Time is simulated: it stands still from command to command, and a line
+                       {wait SECONDS} moves it on by 0 to 86400 seconds without any real waiting.
+                       Empty lines are skipped; any other line that begins with a brace is an
+                       error. The faults drop-after, garbage, slow and no-end are faults of a line
+                       and are refused with a script.
 
 The truth file (--truth) is a vestrel-cli verify input with one more column, channel: each row's
 channel shows ri0, ri100 and rit at 0 °C, 100 °C and t. rs0, rs100, rst and t must be the same in
@@ -88,11 +97,13 @@
   unsettled=MK   the bath never settles: the standard's readings alternate between the bath's
                  temperature and MK millikelvin above it.
 
-It runs until it is ended (SIGTERM or SIGINT end it cleanly) and writes no file.
-
-Exit status: 0 ended by a signal; 64 a bad option, or a truth file or profile that cannot be used
-(the message says which line and column); 71 the address cannot be listened on or no
-pseudo-terminal can be opened.)";
+With --listen or --pty it runs until it is ended (SIGTERM or SIGINT end it cleanly); with --script
+it ends after the last command. It writes no file.
+
+Exit status: 0 ended by a signal, or the script is answered (whatever its commands put into the
+error queue); 64 a bad option, or a truth file, profile or script that cannot be used (the message
+says where); 71 the address cannot be listened on, no pseudo-terminal can be opened, or a script's
+answers cannot be written.)";
 
 // Carries the exit status together with the message. It is thrown from option parsing and from
 // start-up, and main turns it into one line on standard error and the process status.
@@ -111,7 +122,7 @@
 [[noreturn]] void Usage(const QString& message) { throw Failure(kExitUsage, message.toStdString()); }
 
 // The number in an option's text by the number-text rules, within [low, high]; `given` is the
-// option as given, for the message.
+// option as given, or the place in a script, for the message.
 double OptionNumber(const QString& given, const QString& text, double low, double high) {
   // The decimal separator is fixed to a point, so a command line means the same whatever the
   // locale.
@@ -274,9 +285,67 @@
   std::fflush(stdout);
 }
 
-// Works in stages: all options are checked first, then the truth file is read, then the signal
-// handlers are installed, and only then is a socket or pseudo-terminal opened. A usage error
-// therefore never shows up after the address has been announced.
+// One command of a script and the simulated moment it is given at, in seconds from the start.
+struct ScriptCommand {
+  QByteArray line;
+  double seconds = 0;
+};
+
+// Reads the whole script before any of it is answered, so that a mistake in its last line is
+// reported without a half-written transcript in front of it. The waits are summed up here, which
+// leaves only commands in the result.
+QList<ScriptCommand> ReadScript(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) Usage(QStringLiteral("--script %1: %2").arg(path, file.errorString()));
+  QByteArray text = file.readAll();
+  // Commands end as they do on a line. The pair has to be replaced first: a lone "\r" replaced
+  // before it would make two lines of one and put the line numbers of the messages out.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+
+  QList<ScriptCommand> commands;
+  double seconds = 0;
+  int number = 0;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& raw : lines) {
+    ++number;
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    if (!line.startsWith('{')) {
+      commands.append(ScriptCommand{line, seconds});
+      continue;
+    }
+    // A profile's templates hold no braces but those of their placeholders, so a line in braces
+    // cannot be meant for the instrument. A misspelt wait is refused rather than answered as an
+    // unknown command, which would leave the later readings at the wrong moment.
+    const QString given = QStringLiteral("--script %1, line %2: %3").arg(path, QString::number(number), QString::fromUtf8(line));
+    if (!line.startsWith("{wait ") || !line.endsWith('}'))
+      Usage(QStringLiteral("%1: only {wait SECONDS} is written in braces").arg(given));
+    // "{wait " is 6 characters and the closing brace 1: of {wait 2.5} the 3 from index 6 are left.
+    seconds += OptionNumber(given, QString::fromUtf8(line.mid(6, line.size() - 7)), 0, 86400);
+  }
+  return commands;
+}
+
+// Answers a script on standard output. The commands are written too, because a command may give no
+// reply, and replies alone would then not tell which command each of them belongs to.
+int RunScript(const QList<ScriptCommand>& commands, sim::Simulator& simulator) {
+  for (const ScriptCommand& command : commands) {
+    QByteArray shown = "> " + command.line + '\n';
+    if (const std::optional<QByteArray> reply = simulator.handle(command.line, command.seconds))
+      shown += "< " + *reply + '\n';
+    // Written as bytes, so that a reply appears exactly as the instrument gives it.
+    std::fwrite(shown.constData(), 1, static_cast<std::size_t>(shown.size()), stdout);
+  }
+  // The transcript is all that a script produces, so losing it must not look like success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Failure(kExitSystem, "cannot write to standard output");
+  return 0;
+}
+
+// Works in stages: all options are checked first and a script is read, then the truth file is
+// read. A script is then answered, and that is the end of it. Otherwise the signal handlers are
+// installed, and only then is a socket or pseudo-terminal opened. A usage error therefore never
+// shows up after the address has been announced or a script's first command answered.
 int Run(QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromUtf8(kDescription));
@@ -305,7 +374,11 @@
                                        "How a number is written in a reply, {value} standing for it (e.g. \"{value} OHM\"). "
                                        "Default: {value}.",
                                        "text", "{value}");
-  parser.addOptions({listen, pty, profile, truth, noise, seed, settle, standardChannel, fault, replyFormat});
+  const QCommandLineOption script("script",
+                                  "Answer the commands in a file on standard output, then end; a line {wait SECONDS} "
+                                  "moves the simulated time.",
+                                  "file");
+  parser.addOptions({listen, pty, script, profile, truth, noise, seed, settle, standardChannel, fault, replyFormat});
 
   // parse only records errors, whereas process would print them and end the program with its own
   // status. Errors so pass through Usage with status 64, and the help and version options must be
@@ -323,8 +396,10 @@
   }
   if (!parser.positionalArguments().isEmpty())
     Usage(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-  // Equality catches both mistakes at once: neither option given, or both.
-  if (parser.isSet(listen) == parser.isSet(pty)) Usage(QStringLiteral("give either --listen HOST:PORT or --pty"));
+  // The count catches both mistakes at once: none of the three given, or more than one.
+  const int ways = static_cast<int>(parser.isSet(listen)) + static_cast<int>(parser.isSet(pty)) +
+                   static_cast<int>(parser.isSet(script));
+  if (ways != 1) Usage(QStringLiteral("give either --listen HOST:PORT or --pty, or else --script FILE"));
   if (!parser.isSet(truth)) Usage(QStringLiteral("no truth file (--truth FILE)"));
 
   // Stays empty for --pty, and that is what selects the kind of service further down.
@@ -343,6 +418,20 @@
   // One pass fills two targets: faults of the connection go into faults, those of the instrument
   // into model. Both must be complete before the simulator and the bench are built from them.
   ParseFaults(parser.values(fault), faults, model);
+  QList<ScriptCommand> scriptCommands;
+  if (parser.isSet(script)) {
+    // These faults belong to the connection, which a script does not have. Ignoring them would let
+    // a user believe that they had been tried.
+    const QStringList lineKinds = {QStringLiteral("drop-after"), QStringLiteral("garbage"), QStringLiteral("slow"),
+                                   QStringLiteral("no-end")};
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+      // ParseFaults has accepted every text by now, so each one holds an equals sign.
+      if (lineKinds.contains(text.left(text.indexOf(QLatin1Char('=')))))
+        Usage(QStringLiteral("--fault %1: a fault of the line, which --script does not have").arg(text));
+    }
+    scriptCommands = ReadScript(parser.value(script));
+  }
   model.replyFormat = parser.value(replyFormat);
   // Exactly one placeholder is required, as each reply carries one number. A line end inside the
   // format would make the station read one reply as two.
@@ -363,6 +452,10 @@
   }
 
   sim::Simulator simulator(chosen, std::move(truthTable), model);
+  // A script brings its own time and needs no event loop, so the clock, the signal handlers and the
+  // services below are only for --listen and --pty.
+  if (parser.isSet(script)) return RunScript(scriptCommands, simulator);
+
   // The XOR gives the fault generator a seed different from --seed itself, so it does not repeat
   // the sequence of a generator seeded with that number. The same --seed still reproduces the same
   // faults.
